The tip of the day test selects a tip only by a valid position. TIPDIALOGWINDOW promises that SETTIP changes nothing for other positions, but no check covers that. Pin it down for an empty list and for a list of three, so a bad position cannot disturb the tip on screen.

The header of TIPDIALOGWINDOW says that SETTIP shows the tip at a 1-based position and that other positions change nothing. The test relies on only the first half of that promise. With three tips it calls SETTIP(3) and presses Next, and for the dialog built on an empty list it checks NTIPINDEX, the start box and the registry value without calling SETTIP at all. If the range check in SETTIP were lost or off by one, these lines would probably still pass.

Two situations are worth separate checks. On an empty list no position is valid, so even 1, the first position of any filled list, must be refused. I try -1, 0 and 1 there and expect NTIPINDEX to stay 0. I have no documented value for the text of a dialog without tips, so I read it beforehand and compare with that instead of guessing that it is blank. These calls belong before NEXTBUTTON, because at that point the index has just been checked as 0.

With three tips the interesting values are the ones next to the valid range: 0 below it and 4 above it, plus -1 as a negative number. The dialog should already stand on a known tip, and the existing SETTIP(3) gives one. Today that call leads straight to the click on Next. In the new form SETTIP(4) follows it, and the dialog must still report 3 and show "τρίτη". Checking the text as well as the number matters, because a faulty SETTIP could keep the index and still clear or replace what the user reads.

The wrap-round check keeps its meaning, since the refused positions leave the dialog on the last tip, and Next must then give 1 and "πρώτη". Its comment describes the click, so it should stand directly above the click, after the new checks. I print the position with each expectation so that a failure names the value that slipped through. The program itself needs no change, because the checks ask only for what the header already states.

@@ -356,6 +356,14 @@
         EXPECT_EQ(empty.NTIPINDEX(), 0);
         EXPECT_TRUE(empty.showAtStart()->isChecked()); // no value yet: ticked, written as 1
         EXPECT_EQ(GETREGISTRYINT(QStringLiteral("ShowTipAtStart")), 1);
+        // Without tips no position is valid, not even 1, so the number and the text stay as the
+        // dialog opened with them.
+        const QString shownText = empty.tipText()->toPlainText();
+        for (int position : {-1, 0, 1}) {
+            empty.SETTIP(position);
+            EXPECT_EQ(empty.NTIPINDEX(), 0) << position;
+            EXPECT_EQ(empty.tipText()->toPlainText(), shownText) << position;
+        }
         // Next on an empty list must neither fail nor hang, and closing the dialog afterwards
         // leaves the stored start choice at 1.
         empty.NEXTBUTTON();
@@ -378,9 +386,15 @@
     // reference throws if some other dialog turns up.
     expectModal([](QDialog& d) {
         auto& tip = dynamic_cast<TIPDIALOGWINDOW&>(d);
+        tip.SETTIP(3);
+        // Positions outside 1 to 3 are refused: the last tip stays, its number and its text.
+        for (int position : {-1, 0, 4}) {
+            tip.SETTIP(position);
+            EXPECT_EQ(tip.NTIPINDEX(), 3) << position;
+            EXPECT_EQ(tip.tipText()->toPlainText(), QStringLiteral("τρίτη")) << position;
+        }
         // Starting from the last of three tips makes Next wrap round to position 1 instead of
         // going on to 4.
-        tip.SETTIP(3);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("NEXTBUTTON")), Qt::LeftButton);
         EXPECT_EQ(tip.NTIPINDEX(), 1);
         EXPECT_EQ(tip.tipText()->toPlainText(), QStringLiteral("πρώτη"));
